Copied logic is plain XML text, so users can pass it on in a chat or forum post. There it usually sits in a Markdown code block, and copying the whole block back also takes the lines of three backticks around the XML. The logic editor then treats the clipboard as holding no logic, although the XML inside is intact. Conditions and logic blocks (action filters included) should be recognised and pasted from a text that is one such code block, with or without a language name after the opening backticks. Other clipboard documents and unfenced text should behave as they do now.

`logicClipText` does very little to the text today. It refuses an empty text and one whose size is above `LogicClipboardXmlLimits.maxBytes`, and it converts anything else to UTF-8 unchanged. If the clipboard text starts with three backticks, those backticks go straight to the XML parser. Character data before the root element is not well-formed XML, so the parse fails and `logicClipboardDocument` returns a null document. `logicClipboardHolds` takes its bytes from the same function, so it cannot find the root either.

For example, take a text of three lines: three backticks followed by `xml`, then `<conditions/>`, then three backticks. Under the present lines all of it reaches the parser, which stops at the first backtick, so the answer for `LogicConditionsRoot` is no document. Under the new lines the first line break is at index 6 and the last at index 20. The slice between them is the 13 characters of `<conditions/>`, which parse with the root that was asked for. A bare `<conditions/>` has no fence and is passed on unchanged, as it is today.

The right place is `logicClipText`, because both the full parse and the root test go through it. If I removed the fence in only one of the two callers, a paste button could be enabled for a text that the paste then refuses, or the reverse. A small helper, `logicClipUnfenced`, returns a `QStringView` into the text, so finding the content copies nothing, and the conversion to UTF-8 remains the only copy. The size check stays first and still measures the whole text including the fence, so an oversized text is turned away before anything looks for a fence.

I considered searching the text for the first `<` and the last `>` and parsing whatever lies between them. That would also accept prose around the XML, and a menu would then offer to paste from a message that merely mentions some logic. Requiring the whole trimmed text to be one code block is a much narrower rule. It also cannot change anything that is accepted now, because a text whose first visible characters are backticks is never well-formed XML.

The root has to be passed into `logicClipText`, since not every caller asks about logic. The variables table calls `logicClipboardHolds` with a root of its own, and it probably pastes through a reader of its own, which I would have to check. If the root test began to accept fenced variables, that table could offer a paste that does nothing. I therefore remove the fence only for `LogicConditionsRoot` and `LogicBlockRoot`, and any other root still gets the text exactly as it stands. Action filters need no case of their own, because they are copied and pasted under `LogicBlockRoot`.

The helper has a few edge cases. White space around the block is trimmed before the markers are compared, and the closing line is trimmed again, so Windows line endings and an indented closing marker do no harm. The rest of the opening line is dropped whatever it says, which covers a language name. When the first and last line breaks coincide, either because there is none or because there is only one, no line lies between the markers. The text then goes on unchanged and fails in the parser as before. The same happens when the last line is anything other than exactly three backticks, for instance when a sentence follows the block.

The content of the block gets no special trust. It goes through the same `parseBoundedXml` call with the same limits, and the root name is still compared afterwards. A fenced logic block is therefore still refused where conditions are asked for. The comment at the top should mention the fence, because it describes how reading works.

Tests should pin down a fenced conditions text with `xml` after the opening backticks and one without it, each through `logicClipboardDocument` and, once on the clipboard, through `logicClipboardHolds`. A block with a missing closing line and a block followed by prose should both stay null. One more case should put a fenced document with some other root on the clipboard and check that `logicClipboardHolds` still returns false for that root, since that is the promise to the variables table.

@@ -3,7 +3,8 @@
  * and reads such text back. Writing builds a document and returns its text, which
  * setLogicClipboardText then puts on the clipboard. Reading passes through logicClipText and a
  * bounded XML reader under the same limits, both for the full parse and for the lighter test of
- * the root name.
+ * the root name. Logic that was passed on in a chat or forum may come back as a Markdown code
+ * block; logicClipText takes the fence off, so both ways of reading accept it.
  */
 #include "skineditor/logic/expressions/logicclipboard.h"
 
@@ -22,21 +23,43 @@
 constexpr int logicClipLogicClipboardIndent = 2;
 // No keyword: a copied filter has no logic property of its own.
 constexpr int logicClipFilterLogicProperty = 100;
+// Opens and closes a Markdown code block, each time at the start of a line.
+constexpr QStringView logicClipFence = u"```";
 
-// The text as the bounded reader takes it, when it may be one of those documents at all.
-std::optional<QByteArray> logicClipText(const QString &text)
+// The lines inside the fence when the whole text is one Markdown code block; otherwise the text
+// as it is. No XML document starts with a fence, so this never alters a readable one.
+QStringView logicClipUnfenced(QStringView text)
+{
+    const QStringView block = text.trimmed();
+    if (!block.startsWith(logicClipFence))
+        return text;
+    const qsizetype firstBreak = block.indexOf(u'\n');
+    const qsizetype lastBreak = block.lastIndexOf(u'\n');
+    // Equal when there is no line between the two markers, or no line break at all.
+    if (firstBreak == lastBreak || block.sliced(lastBreak + 1).trimmed() != logicClipFence)
+        return text;
+    // The rest of the opening line goes too: it may name a language, such as xml.
+    return block.sliced(firstBreak + 1, lastBreak - firstBreak - 1);
+}
+
+// The text as the bounded reader takes it, when it may be a document with that root at all.
+std::optional<QByteArray> logicClipText(const QString &text, const QString &root)
 {
     // The size counts UTF-16 units, and each unit takes at least one byte in UTF-8, so a text over
     // the limit here would be over it in bytes too and is turned away before the conversion.
     if (text.isEmpty() || text.size() > LogicClipboardXmlLimits.maxBytes)
         return std::nullopt;
-    return text.toUtf8();
+    // Only logic may be fenced. Other roots are asked for too (the variables table has its own),
+    // and logicClipboardHolds must not promise those callers a text that their paste may refuse.
+    const bool isLogic = root == LogicConditionsRoot || root == LogicBlockRoot;
+    const QStringView content = isLogic ? logicClipUnfenced(text) : QStringView(text);
+    return content.toUtf8();
 }
 } // namespace
 
 QDomDocument logicClipboardDocument(const QString &text, const QString &root)
 {
-    const std::optional<QByteArray> xml = logicClipText(text);
+    const std::optional<QByteArray> xml = logicClipText(text, root);
     QDomDocument document;
     // A wrong root counts as a failed parse: the caller gets a null document in both cases.
     if (!xml || !parseBoundedXml(*xml, LogicClipboardXmlLimits, &document, nullptr, nullptr, nullptr)
@@ -48,7 +71,7 @@
 bool logicClipboardHolds(const QString &root)
 {
     // Asked whenever a menu shows: the root is looked at in one pass, and nothing is built.
-    const std::optional<QByteArray> xml = logicClipText(QGuiApplication::clipboard()->text());
+    const std::optional<QByteArray> xml = logicClipText(QGuiApplication::clipboard()->text(), root);
     if (!xml)
         return false;
     QString found;
